Stopping the listener walks the open connections twice, once to ask them to stop and once to close the late ones. Each walk makes its own protective copy of the registry, but only the first says why. Keep that rule in one place, with shutdown behaving exactly as it does now.

`Listener::stop` has two loops of the same shape. The first copies `sessions_` into `open` and calls `session->stop()` on each element. The second, in the `deadline_` handler, copies `sessions_` into `late` and calls `session->close()`. The copy matters because closing a connection may end its session, and sessions report their end through `listener_.removed(this)`, which presumably erases them from the registry. Only the first loop has a comment saying so, and someone tidying the second could drop the copy and iterate over a set that changes underneath.

I want one helper in the anonymous namespace that takes the set and a pointer to a `Session` member function, makes the copy and does the walk. `stop` and `close` are both public, take no arguments, return void and have no overloads, so `&Session::stop` and `&Session::close` fit a single parameter type without a template or a `std::function`. A private method of `Listener` would also work, but it needs a declaration in the header for something that only this function uses. I prefer a const reference with an explicit copy inside over a by-value parameter, because the comment can then sit beside the copy it explains.

Suppose `sessions_` holds A, B and C, and B is idle when the stop begins. Today `open` holds all three, so B can leave `sessions_` during its own `stop()` and the loop still goes on to C. With the helper, its local copy holds the same three pointers in the same set order, so the calls are identical. If A alone is left when the grace time runs out, the log line still counts 1 connection, because it is written before the walk starts, and then A gets `close()`.

Nothing a caller can notice changes: the early return for an empty registry, the timer and the log text stay as they are. A test worth having stops a listener with several idle connections and one that is still answering, then checks that the idle ones close at once and that the busy one is closed after `kShutdownGrace` if it has not finished.

@@ -29,6 +29,16 @@
 // the standard streams, the artwork when it is read, the render queue's
 // eventfd).
 constexpr rlim_t kReservedDescriptors = 64;
+
+// Calls step on each of the sessions. Walks a copy: closing a connection
+// may end its session, which then leaves the registry.
+void forEachSession(const std::set<Session*>& sessions,
+                    void (Session::*step)()) {
+  const std::set<Session*> open = sessions;
+  for (Session* session : open) {
+    (session->*step)();
+  }
+}
 
 }  // namespace
 
@@ -201,20 +211,13 @@
   if (sessions_.empty()) {
     return;
   }
-  // Copied: closing a connection may end its session.
-  const std::set<Session*> open = sessions_;
-  for (Session* session : open) {
-    session->stop();
-  }
+  forEachSession(sessions_, &Session::stop);
   deadline_.expires_after(kShutdownGrace);
   deadline_.async_wait([this](boost::system::error_code error) {
     if (!error) {
       log_.write("closing " + std::to_string(sessions_.size()) +
                  " connections that did not finish in time");
-      const std::set<Session*> late = sessions_;
-      for (Session* session : late) {
-        session->close();
-      }
+      forEachSession(sessions_, &Session::close);
     }
   });
 }
